A tutorial case that expects no problem passes on silence alone. It would therefore also pass if the checker skipped the lesson or accepted any text for that action. Each such case should also prove that the same lesson and actions are reported when the step has no OK and its text asks for nothing. A clean result then means that the wording or the OK button made the difference.

When `c.expected` is empty, `check` asserts that `problems` is empty and returns. An empty vector has more than one possible cause, though. The step may be properly worded, but the checker may also have skipped the lesson at `c.file`, failed to resolve the list or control in the action, or accepted whatever text it was given. The present branch cannot tell these apart, so a case meant to show that a wording is accepted says little about whether the wording was examined.

Take a case whose step is "Click an order." and whose action is a `ListItemPress` on `BuyMaterialsList`. If the checker wrongly accepted any text for that list, `problems` would have size 0 and the case would pass today. With a second run on the text "Look around.", the same faulty checker returns 0 problems where 1 is required, and the case fails. A correct checker returns 0 for the first text and 1 for the second, which opens with the lesson's path and `: step 2 ("Look around.")`.

I could write a failing twin by hand for each accepted wording, but the next accepted case could then be added without one. Putting the second run in `check` covers each case with an empty `expected`, including future ones. It also avoids guessing message wording for actions such as list presses, because the count and the opening of the problem are enough. To run the checker twice I need the tree setup as a separate function. It takes a `Case`, so the second run is a copy with a different step and no attributes, and each run still gets its own `TempDir`.

The replacement text has to be wrong for any action. The contract of `checkTutorialAsks` requires a word that asks, such as "build", "click" or "select", and the name of the thing waited for; "Look around." has neither. It must not be empty, because steps without a text are left out of the check. The attributes have to be cleared as well, since a message step has OK and may say anything. Without OK, a step that only pauses is reported for having nothing its text can ask, and one that waits for a building is reported for not asking for it. The contract also promises one line per step, so exactly one problem is the right count even if a case has several actions.

Cases that expect a problem keep their single run and the same comparisons. For accepted cases the loop over `c.expected` has nothing to visit, so the second run is judged by its count and its opening. I keep `EXPECT_TRUE` for the first run, so that both results are reported if both are wrong. The failure message for the count should include the step's text, because with zero problems `joined(problems)` is blank and would not reveal which of the two runs went wrong.

@@ -81,26 +81,38 @@
     std::vector<std::string> expected;  // parts of the one problem, empty: none
 };
 
-// Each case gets a fresh tree. The dictionary, buildings, level 12 and HUD scene are the same
-// every time; only the step's text, attributes and actions and the lesson's path change. The
-// ASSERT below returns only from this helper, so a failing case does not stop the next one.
-void check(const Case& c) {
-    SCOPED_TRACE(c.what);
+// Runs the checker on a fresh tree that holds the case's lesson. The dictionary, buildings, level
+// 12 and HUD scene are the same every time; only the step's text, attributes and actions and the
+// lesson's path change.
+std::vector<std::string> problemsOf(const Case& c) {
     testing_support::TempDir tree;
     tree.write("strings/Dictionary.xml", dictionary(c.step));
     tree.write("levels/common/BuildingsConfiguration.xml", kBuildings);
     tree.write("levels/level12/LevelConfiguration.xml", kLevel);
     tree.write("scenes/GamePlayScene.oscn", kHud);
     tree.write(c.file, tutorial(c.hintAttributes, c.actions));
-    const std::vector<std::string> problems = contentcheck::checkTutorialAsks(tree.path().string());
+    return contentcheck::checkTutorialAsks(tree.path().string());
+}
+
+// A case that expects no problem runs a second time without OK and with a text that asks for
+// nothing, which must be reported: silence alone could also mean that the lesson or its action was
+// skipped. The ASSERT below returns only from this helper, so a failing case does not stop the
+// next one.
+void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    Case checked = c;
+    std::vector<std::string> problems = problemsOf(checked);
     if (c.expected.empty()) {
         EXPECT_TRUE(problems.empty()) << joined(problems);
-        return;
+        checked.step = "Look around.";
+        checked.hintAttributes = "";
+        problems = problemsOf(checked);
     }
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    ASSERT_EQ(problems.size(), 1u) << "step text: " << checked.step << "\n" << joined(problems);
     // rfind at 0 is a starts-with check: the problem must open with the lesson's path, step number
     // 2 and the step's text in quotes.
-    EXPECT_EQ(problems[0].rfind(std::string(c.file) + ": step 2 (\"" + c.step + "\")", 0), 0u) << problems[0];
+    const std::string opening = std::string(checked.file) + ": step 2 (\"" + checked.step + "\")";
+    EXPECT_EQ(problems[0].rfind(opening, 0), 0u) << problems[0];
     for (const std::string& part : c.expected) EXPECT_NE(problems[0].find(part), std::string::npos) << problems[0];
 }
 
